The resize zone and clamp tests leave parts of their contract open. The case table never presses where a bottom corner crosses a side or bottom band, and it samples the top and bottom bands without fixing their inner borders. A window standing at negative coordinates, or one so small that opposite zones overlap, is not tried either. The clamp cases skip the exact limits, and the 5'000'000'000 position would still pass if the value were cut to 32 bits first. Please cover these situations, so that a mistake in the hit test or the clamps shows up here.

The table describes a 400 by 600 window whose left border is at x 100, whose right edge is at 500 and whose bottom edge is at 650. It samples the top band at (300, 52) and the bottom band at (300, 645). Neither point says where the band ends towards the middle of the window. A top band of 3 or of 20 pixels would satisfy the first point equally well.

The corner cases have a subtler gap. The bottom-left points (120, 630) and (129, 620) lie in the corner square but in no band, because the left band ends at x 107 and an 8-pixel bottom band starts at y 642. They therefore say nothing about which rule wins where zones cross. The header states that the first matching rule wins, with both corners ahead of the bands. At (105, 645) the square, the left band and the bottom band all match, so the expected answer is BottomLeft. An implementation that tried the left band first would answer Left there and still pass the present corner points.

I add the missing border pixels to the table, since that is where a reader looks for single points. The top band ends at y 57, the bottom band begins at y 642, and y 650 is already outside because the bottom edge is exclusive. A named case in the table also gives a much clearer failure than an aggregate check does.

Single points cannot show that the zones have the right extent everywhere, so I also count the pixels of each zone over the whole window. The expected areas follow from the geometry: each corner square has 30 * 30 pixels, each side band 8 * 570, the top band 8 * 384 between the side bands, and the bottom band 8 * 340 between the squares. I prefer written-out areas to a second copy of the rules inside the test, because such a copy could repeat the same mistake. If the left band came before the corner, Left would grow to 4800 pixels and BottomLeft would shrink to 660, so the comparison would fail.

The same count is useful at other origins. WindowFrame holds a signed 32-bit x and an unsigned 32-bit width, and adding the two directly in C++ gives an unsigned result. For x -1920 and width 400 that sum is 4294965776 instead of -1520, and the right band would disappear from the window. The implementation probably widens to 64 bits first, since it takes the point as std::int64_t, but a test should hold it to that. A window that only crosses the origin would not reveal this, because -200 plus 400 wraps round to the correct 200. For that reason I use one window wholly at negative coordinates as well as one across the origin.

Small windows need their own cases because opposite zones overlap there. In a window 12 pixels wide, the left band covers x 0 to 7 and the right band x 4 to 11, so x 7 must be Left and x 8 must be Right. The same holds for Top and Bottom in a window 12 pixels high, at y 7 and y 8. In a window 40 pixels wide the corner squares share x 10 to 29, so x 29 belongs to BottomLeft and x 30 to BottomRight.

The clamp cases have a similar weakness. The position 5'000'000'000 looks like a check of the 64-bit input, but cut to 32 bits it becomes 705032704, which still clamps to 32767. With 4'294'967'296 the cut value is 0, so a clamp that narrows too early returns 0 where 32767 is expected. The negative counterpart must give -32768, and the same large value given as a size must give 32767 rather than 1.

I also put the limits themselves and their outer neighbours into the clamp tables: 32767 and 32768 for both functions, -32768 and -32769 for positions, and 1 for sizes. The present inputs keep their expected results. The comment above the test has to explain why the values of 2^32 are there, because otherwise they look like arbitrary large numbers.

@@ -7,6 +7,8 @@
  * top has no corners.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/window_geometry.h"
 #include "shell/resize_zones.h"
@@ -35,6 +37,13 @@
         {"right edge itself is outside", 500, 350, std::nullopt},
         {"top band", 300, 52, ResizeZone::Top},
         {"bottom band", 300, 645, ResizeZone::Bottom},
+        {"last pixel of the top band", 300, 57, ResizeZone::Top},
+        {"just below the top band", 300, 58, std::nullopt},
+        {"first pixel of the bottom band", 300, 642, ResizeZone::Bottom},
+        {"just above the bottom band", 300, 641, std::nullopt},
+        {"bottom edge itself is outside", 300, 650, std::nullopt},
+        {"5 px from left and bottom: the corner wins over both bands", 105, 645, ResizeZone::BottomLeft},
+        {"5 px from right and bottom: the corner wins over both bands", 495, 645, ResizeZone::BottomRight},
         {"20 px from left and bottom: bottom-left corner", 120, 630, ResizeZone::BottomLeft},
         {"corner square's last pixel", 129, 620, ResizeZone::BottomLeft},
         {"outside the corner square, above it", 129, 619, std::nullopt},
@@ -47,6 +56,37 @@
     for (const auto& c : cases) EXPECT_EQ(resize_hit_test(window, c.x, c.y), c.zone) << c.what;
 }
 
+// Counts the pixels of each zone over a whole 400 x 600 window. The side bands stop above the corner
+// squares, the top band runs between the side bands, and the bottom band runs between the squares.
+TEST(ResizeZones, ZonesHaveTheSameAreaWhereverTheWindowStands) {
+    const std::map<ResizeZone, int> expected = {
+        {ResizeZone::Left, 8 * 570},       {ResizeZone::Right, 8 * 570},
+        {ResizeZone::Top, 8 * 384},        {ResizeZone::Bottom, 8 * 340},
+        {ResizeZone::BottomLeft, 30 * 30}, {ResizeZone::BottomRight, 30 * 30}};
+    // The second window lies wholly at negative coordinates, the third one across the origin.
+    const WindowFrame windows[] = {{100, 50, 400, 600}, {-1920, -700, 400, 600}, {-200, -300, 400, 600}};
+    for (const auto& window : windows) {
+        std::map<ResizeZone, int> pixels;
+        for (std::int64_t y = 0; y < window.height; ++y)
+            for (std::int64_t x = 0; x < window.width; ++x)
+                if (const auto zone = resize_hit_test(window, window.x + x, window.y + y)) ++pixels[*zone];
+        EXPECT_EQ(pixels, expected) << "window at " << window.x << ", " << window.y;
+    }
+}
+
+// In a small window opposite zones overlap. Left wins over right, and top wins over bottom.
+TEST(ResizeZones, OppositeZonesOverlapInASmallWindow) {
+    const WindowFrame narrow{0, 0, 12, 600};
+    EXPECT_EQ(resize_hit_test(narrow, 7, 300), ResizeZone::Left);
+    EXPECT_EQ(resize_hit_test(narrow, 8, 300), ResizeZone::Right);
+    const WindowFrame low{0, 0, 400, 12};
+    EXPECT_EQ(resize_hit_test(low, 200, 7), ResizeZone::Top);
+    EXPECT_EQ(resize_hit_test(low, 200, 8), ResizeZone::Bottom);
+    const WindowFrame crossed_corners{0, 0, 40, 600};
+    EXPECT_EQ(resize_hit_test(crossed_corners, 29, 580), ResizeZone::BottomLeft);
+    EXPECT_EQ(resize_hit_test(crossed_corners, 30, 580), ResizeZone::BottomRight);
+}
+
 // Each band tests only its own axis. x=3 is in the left band at any y, and y=3 is in the top band
 // even at x=900, past the right edge.
 TEST(ResizeZones, BandsTestOnlyTheirOwnAxis) {
@@ -57,12 +97,16 @@
 }
 
 // Positions clamp to -32768..32767, even from 5e9. Sizes clamp to 1..32767, so 0 and -5 become 1
-// and 70000 becomes 32767.
+// and 70000 becomes 32767. 4'294'967'296 is 2^32: cut to 32 bits before the clamp, it would count as 0.
 TEST(WindowGeometry, ValuesAreBroughtIntoWhatXAccepts) {
     const std::pair<std::int64_t, std::int32_t> positions[] = {
-        {0, 0}, {-10000, -10000}, {40000, 32767}, {-40000, -32768}, {5'000'000'000, 32767}};
+        {0, 0}, {-10000, -10000}, {40000, 32767}, {-40000, -32768}, {5'000'000'000, 32767},
+        {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+        {4'294'967'296, 32767}, {-4'294'967'296, -32768}};
     for (auto [in, out] : positions) EXPECT_EQ(clamp_to_x_position(in), out) << in;
-    const std::pair<std::int64_t, std::uint32_t> sizes[] = {{0, 1}, {-5, 1}, {430, 430}, {70000, 32767}};
+    const std::pair<std::int64_t, std::uint32_t> sizes[] = {
+        {0, 1}, {-5, 1}, {430, 430}, {70000, 32767},
+        {1, 1}, {32767, 32767}, {32768, 32767}, {4'294'967'296, 32767}};
     for (auto [in, out] : sizes) EXPECT_EQ(clamp_to_x_size(in), out) << in;
 }
 
